The course-adding tests can hang where they should fail. When a package's package.json is a FIFO, the protection against a blocked read ends as soon as the add call returns, so a worker stuck on the FIFO is never let go and tearing down the sidebar waits for it. The folder chooser test has the same weakness: if another modal widget appears, or the chooser does not close on its answer, nothing closes it and the triggering click never returns. In these situations the test should fail with a message naming the cause, and the run should go on.

Two tests here guard against code that blocks, and both can block themselves when the fault they look for occurs. A test that hangs reports nothing about the cause, and it keeps the later tests in the same process from running. I want each of these faults to become an ordinary failure with a message.

The first is the loop over refused packages. It creates a FifoRelease on package.json inside a small block, calls AddCourse, checks released() and leaves the block. FifoRelease opens the FIFO for writing after ten seconds, so that a reader stuck in open() gets free, but its destructor cancels that. The protection therefore covers AddCourse alone. The package, however, is read on a worker thread, after AddCourse has returned.

Suppose the worker opens package.json without checking that it is a regular file. Under the present lines AddCourse returns at once, released() is false and the guard is destroyed. WaitFor then runs for its full 60000 ms without seeing a refusal, and ASSERT_TRUE leaves the test. Destroying the adder waits for the worker, as its header documents, and the worker is still in open(). Teardown never finishes.

The cure is to keep the guard alive until the refusal has arrived. With the same faulty worker, the FIFO gets a writer after about ten seconds, open() returns and the read sees end of file. Whatever the worker reports then, released() is true, so the check after WaitFor fails and says that reading the package blocked on the FIFO. I evaluate that check before asserting on the wait, because a missing refusal would otherwise leave the test before the more useful message is printed.

Simply widening the block would introduce a new problem. The loop builds the guard for every case, and for most of them package.json is presumably a regular file or missing. A non-blocking open for writing succeeds on a regular file at any time, so a refusal that takes longer than ten seconds on a slow machine would set released() although nothing was blocked. Today this hardly matters, since the guard lives only for the length of AddCourse. Once it spans the whole read it does matter, so I create the guard only when package.json really is a FIFO. I ask the file system with lstat instead of adding a field to the case table, because the table then needs no second statement of what each case has just built.

The existing check directly after AddCourse stays, with its message about the interface thread. It answers a different question from the second one: whether the call itself came back without help. If the interface thread does block, both checks fail, and the wording of the second is still true in that case.

The second weakness is in the chooser test. Its two WhenModalShown callbacks cast the modal widget to QFileDialog and use ASSERT_NE on the result. Inside a lambda, a fatal assertion only returns from the lambda. If the widget is some other modal dialog, the callback ends with that dialog still open, and the watcher fires only once. The click or the trigger that is running the dialog's event loop then never returns.

The same happens with the right dialog and an ineffective answer. The first callback selects pkg and calls accept(). If the chooser were switched to a mode that picks files, accept() on a folder would move into that folder and leave the dialog open. Under the present lines the test then waits inside button->click() for good. Under the new ones the callback sees that the chooser is still visible, records a failure saying so and closes it, and the click returns.

I put this in one helper, AnswerChooser, because both places need the same care and differ only in what opens the chooser and how it is answered. It takes the two as functions and returns whether the chooser appeared and closed on its answer. An unexpected widget is reported by its class name, which is usually enough to recognise it. I considered adding a close() call to each callback instead, but the visibility check would then have to be written twice, and the menu loop would still need its own asked flag.

The lifetime of the watcher needs attention. If the click shows no modal widget at all, the call returns while the watcher is still armed, for up to five seconds by default. The present menu callback captures asked, a variable of the loop body, by reference, so a late watcher that finds the chooser of the following round would write to a variable that no longer exists. In the helper, a shared flag is cleared once the opening call has returned, and the callback checks it before touching any reference. A late watcher therefore does nothing, and each round is answered by its own.

For a correct program the outcome stays the same. The title is still compared with "Choose the Course Package Folder", the package is still expected to be added once, and cancelling from either menu still has to reach the chooser. I use ASSERT_TRUE on the first answer, because without an accepted chooser the following wait could only use up its 60000 ms. In the menu loop EXPECT_TRUE is enough, as the second menu is worth trying even when the first one fails.

I do not add tests for the helper itself, since its failure paths fail the surrounding test by design. They can be checked by hand: answering the chooser with a function that does nothing should produce the message about the chooser staying open, and the test should finish. For the FIFO, a temporary plain open() in the worker's read should make the loop fail after about ten seconds instead of hanging in teardown.

@@ -53,6 +53,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool IsFifo(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // A package with `megabytes` of media (a real packed lesson, padded after its last packet), so
 // that copying takes many pieces.
 void MakePackage(const QString& dir, int sync, int megabytes, const QString& token = "0123456789abcdef0123456789abcdef")
@@ -84,6 +90,35 @@
 QString CourseFolder(const TempStore& store)
 {
     return QDir(store.folder()).filePath("courses/" + kLid + "/" + kCid);
+}
+
+// Calls `run`, which opens the folder chooser and blocks until it closes, and hands the chooser
+// to `answer`, which must close it. Another modal widget, or a chooser still open after its
+// answer, fails the test and is closed, so that `run` returns instead of hanging the test.
+// Returns whether the chooser came up and closed on its answer.
+bool AnswerChooser(const std::function<void()>& run, const std::function<void(QFileDialog*)>& answer)
+{
+    bool answered = false;
+    // When `run` shows nothing the watcher outlives this call; it must not touch the
+    // references then.
+    const auto running = std::make_shared<bool>(true);
+    WhenModalShown([&answered, &answer, running](QWidget* w) {
+        if (!*running || !w)
+            return;
+        if (auto* chooser = qobject_cast<QFileDialog*>(w)) {
+            answer(chooser);
+            answered = !chooser->isVisible();
+            if (!answered)
+                ADD_FAILURE() << "the folder chooser stayed open after its answer";
+        } else {
+            ADD_FAILURE() << "expected the folder chooser, found a " << w->metaObject()->className();
+        }
+        if (!answered)
+            w->close();
+    });
+    run();
+    *running = false;
+    return answered;
 }
 
 struct CourseAdd : ::testing::Test {
@@ -227,8 +262,8 @@
 }
 
 // Hostile, damaged and unwanted packages: the package is read off the interface thread (Add
-// returns at once, even on a FIFO), each ends with a message that says why, and nothing changes
-// in the library's folder or database.
+// returns at once, even on a FIFO, and the reading does not wait on the FIFO either), each ends
+// with a message that says why, and nothing changes in the library's folder or database.
 TEST_F(CourseAdd, RefusedPackagesSayWhyAndChangeNothing)
 {
     DialogRecorder dialogs;
@@ -280,13 +315,17 @@
         c.make();
         const int before = failed.count();
         // Add comes back at once, even on a FIFO no one writes to; the refusal follows through
-        // the event loop.
-        {
-            FifoRelease release(pkg + "/package.json");
-            ASSERT_TRUE(side->AddCourse(pkg));
-            EXPECT_FALSE(release.released()) << "the interface thread blocked on the FIFO";
-        }
-        ASSERT_TRUE(WaitFor([&] { return failed.count() == before + 1; }, 60000));
+        // the event loop. The guard stays until then: a worker stuck on the FIFO must be let go
+        // as well, since destroying the adder waits for it. Only a FIFO gets one: a regular
+        // file can be opened for writing at any time and would count as released.
+        std::unique_ptr<FifoRelease> release;
+        if (IsFifo(pkg + "/package.json"))
+            release = std::make_unique<FifoRelease>(pkg + "/package.json");
+        ASSERT_TRUE(side->AddCourse(pkg));
+        EXPECT_FALSE(release && release->released()) << "the interface thread blocked on the FIFO";
+        const bool refused = WaitFor([&] { return failed.count() == before + 1; }, 60000);
+        EXPECT_FALSE(release && release->released()) << "reading the package blocked on the FIFO";
+        ASSERT_TRUE(refused);
         EXPECT_FALSE(side->Adder()->Busy());
         EXPECT_TRUE(dialogs.lastText().startsWith(QString::fromUtf8(c.message))) << dialogs.lastText().toStdString();
         EXPECT_TRUE(dialogs.lastText().contains(QString::fromUtf8(c.detail))) << dialogs.lastText().toStdString();
@@ -334,14 +373,12 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QString::fromUtf8("Add Course…"));
     QString title;
-    WhenModalShown([&](QWidget* w) {
-        auto* chooser = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(chooser, nullptr);
+    const bool chosen = AnswerChooser([&] { button->click(); }, [&](QFileDialog* chooser) {
         title = chooser->windowTitle();
         chooser->selectFile(pkg);
         static_cast<QDialog*>(chooser)->accept();   // QFileDialog::accept, reached through its public base
     });
-    button->click();
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(title, "Choose the Course Package Folder");
     ASSERT_TRUE(WaitFor([&] { return added.count() == 1; }, 60000));
 
@@ -355,15 +392,7 @@
             if (a->objectName() == "addCourse")
                 add = a;
         ASSERT_NE(add, nullptr);
-        bool asked = false;
-        WhenModalShown([&asked](QWidget* w) {
-            auto* chooser = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(chooser, nullptr);
-            asked = true;
-            chooser->reject();
-        });
-        add->trigger();
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(AnswerChooser([add] { add->trigger(); }, [](QFileDialog* chooser) { chooser->reject(); }));
     }
     EXPECT_FALSE(side->Adder()->Busy());
     EXPECT_EQ(added.count(), 1);
